The spherical fit can tell its caller which branch it took, and the model report shows that branch. The fit tests check only the fitted constants, so a wrong branch would go unnoticed. Cover the spherical fit, the fit through the origin and the straight line: each should report its own branch, and asking for the branch should leave the fitted model exactly the same.

The test helper `Table::Fit` calls `FitSphericalModel` with the row pointers and the class count only. The third parameter, `branch`, therefore keeps its default of `nullptr`, and no test that goes through the helper learns which branch applied. `FitSphericalModel` promises two things here: it writes the branch taken when the pointer is given, and the model does not depend on whether it is asked for. The model report shows this value to users, so a wrong label matters even when the constants are right.

I give `Fit` the same optional argument as the function it wraps, also defaulting to `nullptr`. Calls written as `Fit()` still compile and still pass a null pointer. The alternative is to call `FitSphericalModel` directly from a new test, but that would repeat the pointer and class count handling that the helper exists to hide. A separate table-driven test also keeps the branch checks together instead of spreading them over tests that are about the constants.

Three inputs cover the three branches. `Spherical(9, 1.0f, 2.0f, 10.0f)` is an exact spherical model with nugget 1, so it should report `Spherical`. `Spherical(8, -0.1f, 2.0f, 6.0f)` has a nugget of -0.1, so the intercept comes out negative and the branch should be `ThroughOrigin`. The semivariances 1, 1.25, 1.5, 2, 3, 4.5 at lags 1 to 6 rise faster and faster, so the cubic has no sill and the branch should be `StraightLine`. With the present helper all three calls yield a model and no branch. With the optional argument, a variable that starts as `NotRun` should end as the expected value in each case. Starting from `NotRun` matters, because `Spherical` is the first enumerator and a zero-initialised variable could hide a branch that is never written.

The fit prunes its table in place, so fitting one `Table` twice would hand the second call rows that the first may have rearranged. Each case therefore holds a function that makes the table, and both fits, with and without the pointer, start from fresh data. I compare the four fields of the two models through `FloatBits` rather than with a tolerance, because the promise is that the model does not change at all. A bit comparison also tells +0 from -0, which matters for the nugget of the fit through the origin.

I leave out tables without pairs or without classes. Their intercept is probably not a number, which would lead to `ThroughOrigin`, but an empty table may well return early, and that still has to be checked before a test fixes its label. The numeric value of the expected branch goes into a `SCOPED_TRACE`, so that a failure in the loop identifies its case.

@@ -20,7 +20,10 @@
     Table(std::vector<float> lag, std::vector<float> pairs, std::vector<float> gamma)
         : rows{std::move(lag), std::move(pairs), std::move(gamma)},
           pointers{rows[0].data(), rows[1].data(), rows[2].data()} {}
-    TVARIOGRAMMODEL Fit() { return mosaro::FitSphericalModel(pointers, static_cast<int>(rows[0].size())); }
+    // The branch taken goes to `branch` when it is given.
+    TVARIOGRAMMODEL Fit(mosaro::FitBranch* branch = nullptr) {
+        return mosaro::FitSphericalModel(pointers, static_cast<int>(rows[0].size()), branch);
+    }
 };
 
 // One pair per class at lags 1..count of the spherical model (nugget, C, a).
@@ -79,6 +82,32 @@
     EXPECT_NEAR(origin.fRange, 6.67f, 0.01f);
 }
 
+TEST(VariogramFit, ReportsTheBranchTakenWithoutChangingTheModel) {
+    // A fit prunes its table in place, so every fit gets a table of its own.
+    struct Case {
+        mosaro::FitBranch branch;
+        Table (*make)();
+    } const cases[] = {
+        {mosaro::FitBranch::Spherical, [] { return Spherical(9, 1.0f, 2.0f, 10.0f); }},
+        // A negative intercept.
+        {mosaro::FitBranch::ThroughOrigin, [] { return Spherical(8, -0.1f, 2.0f, 6.0f); }},
+        // Semivariances that rise ever faster: no sill.
+        {mosaro::FitBranch::StraightLine,
+         [] { return Table({1, 2, 3, 4, 5, 6}, {2, 1, 3, 1, 2, 1}, {1, 1.25f, 1.5f, 2, 3, 4.5f}); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.branch));
+        mosaro::FitBranch branch = mosaro::FitBranch::NotRun;
+        const TVARIOGRAMMODEL asked = c.make().Fit(&branch);
+        const TVARIOGRAMMODEL plain = c.make().Fit();
+        EXPECT_EQ(branch, c.branch);
+        EXPECT_EQ(mosaro::FloatBits(asked.fNugget), mosaro::FloatBits(plain.fNugget));
+        EXPECT_EQ(mosaro::FloatBits(asked.fSill), mosaro::FloatBits(plain.fSill));
+        EXPECT_EQ(mosaro::FloatBits(asked.fRange), mosaro::FloatBits(plain.fRange));
+        EXPECT_EQ(mosaro::FloatBits(asked.fPartialSill), mosaro::FloatBits(plain.fPartialSill));
+    }
+}
+
 TEST(VariogramFit, FallbacksForCubicsWithoutASill) {
     // Straight line through classes 0 and 1 (slope 0.25, intercept 0.75);
     // range and sill from the last class but one.
